When the engine and the textbook calculation disagree on a quantity, a failing test shows at most the first ten differences. It does not say how many comparisons differed, whether X or Z or both are affected, or where the deviation is worst. Ten small early deviations can therefore hide a much larger one in a later building. A failure should also state how many of the comparisons differ, break that count down by quantity, and name the numeric difference that lies farthest beyond its tolerance, with its place. What counts as agreement must stay the same.

The `Comparison` class collects what the two calculations disagree on, and `ExpectAgreementOn` turns that into a test result by expecting `Differences()` to be empty. `Record` increments `compared_` for every comparison, then returns early if the values agree or if `differences_` already holds ten entries. So the eleventh difference leaves no trace except in `compared_`, and that number grows in the same way for values that agree.

That is enough to make a test fail, but not enough to understand why it failed. If ten entries are printed, the reader cannot tell whether ten comparisons differed or ten thousand. The ten entries are also simply the first ten recorded, so they say nothing about severity. The present comment on `Differences()` says that more would tell nothing new. That holds for more entries of the same kind, but not for a later entry that is far worse, or for the first entry of another quantity.

Consider a quantity with a tolerance of 0.5 where the textbook gives 0 and the engine gives 1 ten times in a row, followed by one comparison at "seed 9, story 2" where the engine gives 4. Under the present lines the failure lists the ten cases with engine 1. The case with engine 4 reaches `Record`, increments `compared_` and returns, because `differences_.size() == 10`. The most useful building to look at is the one that is never mentioned.

With the new lines the same input still yields those ten descriptions, and the failure message also says that 11 of 11 comparisons differ, with the count split by quantity. It then names "seed 9, story 2" with textbook 0 and engine 4, at 8 times the bound. That points directly at the building to debug first.

The simplest alternative is to raise the limit of ten, or to remove it. I do not want that. With thousands of buildings, a systematic error would print a huge wall of text, and the reader would still have to search it for the largest deviation. Keeping the ten descriptions as samples and adding a short summary gives more information in far less output.

Another choice is what "worst" means. The raw absolute difference is a poor measure, because `Near` takes a tolerance with every call, and those tolerances can differ within one `Comparison`. A deviation of 100 against a bound of 50 is only twice the bound, while a deviation of 1 against a bound of 0.125 is eight times the bound and much more suspicious. I therefore rank by the ratio of the deviation to its tolerance, and print that ratio with the values.

The ranking belongs in `Near`, since that is where the tolerance is known. `Record` is a template that also handles values compared with ==, such as lists of member numbers, and for those there is no distance to rank. They should still be counted and described like any other difference. The summary simply leaves out its last part when no numeric difference has been kept.

Values that are not a number need care. `std::abs(textbook - engine) <= tolerance` is false when either side is NaN, so such a pair is already a difference today, and it has to stay one. But a NaN ratio would spoil the ranking: every later comparison against it would be false, so any later difference would replace it. I treat a NaN ratio as infinity. It then ranks above every finite deviation, and because a replacement must be strictly worse, the first such case is the one that stays.

The starting value of the ranking can be zero. `KeepIfWorst` runs only after the tolerance check has failed, so for a positive tolerance the ratio cannot be zero, and the first numeric difference always replaces the initial state. A tolerance of zero also works, because any nonzero deviation then gives infinity.

The condition for agreement does not change. `Near` still evaluates the same expression with the same bound, and its result goes to `Record` as before. `ExpectAgreementOn` keeps both of its expectations, including the one that requires more comparisons than `kBuildings`. The summary is only streamed into the existing expectation, so GoogleTest evaluates it only when that expectation fails, and a passing run prints nothing new.

The cost on the passing path is negligible, because the counting by quantity, the formatting and the ranking happen only for differences. Even when a great many comparisons fail, the extra work for each is an increment in a small map, and the worst case is formatted only when a new one takes over. The text of a single difference now serves both the list and the worst case, so it moves into a small `Describe` helper that keeps the present wording.

Two comments have to follow the change. The one in `Record` says that differences after the tenth are no longer described, but one of them may now be described as the worst. The one on `Differences()` should say that the list holds only the first ten and that the summary covers the rest.

The failure text is code that a healthy run never exercises, so it needs tests of its own, and `Comparison` can be fed directly without any building. One test should record twelve differences in X, one in Z and one Z comparison exactly at its bound. It should find ten descriptions, 14 comparisons, and a summary that counts 13 of them, 12 for X and 1 for Z. The comparison at its bound also pins that `<=` still accepts equality. A second test should place the worst case after the tenth and expect its place, values and ratio of 8.

Three more tests cover the remaining choices. The deviations of 100 against 50 and 1 against 0.125 show that the ranking uses the bound and not the raw size. A NaN followed by a deviation of a thousand times its bound shows that the NaN stays the worst. Two differing lists show that values without a bound are counted and that the summary then ends after the counts. I choose numbers that are exact in binary and print as whole numbers, so that the expected texts do not depend on how many digits `testing::PrintToString` gives. The printed form of NaN can vary between platforms, so that test matches the text only up to the textbook value.

@@ -6,6 +6,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <limits>
 #include <map>
 #include <string>
 #include <vector>
@@ -17,7 +18,9 @@
 
 namespace {
 
+using testing::HasSubstr;
 using testing::IsEmpty;
+using testing::SizeIs;
 
 // Seeds 1 through this count are all calculated once, in SetUpTestSuite, before any test of the
 // suite runs.
@@ -43,7 +46,9 @@
 
     // An absolute bound, for values whose size gives no scale, such as drifts near zero.
     void Near(double textbook, double engine, double tolerance, const char* what) {
-        Record(std::abs(textbook - engine) <= tolerance, textbook, engine, what);
+        const bool same = std::abs(textbook - engine) <= tolerance;
+        Record(same, textbook, engine, what);
+        if (!same) KeepIfWorst(textbook, engine, tolerance, what);
     }
 
     // For values with ==, such as lists of member numbers. They are printed through gtest if they
@@ -56,24 +61,61 @@
     // Counts every comparison, agreeing or not.
     int Compared() const { return compared_; }
 
-    /// The first ones; more would tell nothing new.
+    /// How many differ, of which quantities, and the number that is farthest beyond its bound,
+    /// whether it is among the first ones or not.
+    std::string Summary() const {
+        std::string summary = std::to_string(differing_) + " of " + std::to_string(compared_) +
+                              " comparisons differ";
+        const char* separator = " (";
+        for (const auto& [what, count] : differingByQuantity_) {
+            summary += separator + what + ": " + std::to_string(count);
+            separator = ", ";
+        }
+        if (differing_ > 0) summary += ")";
+        if (!worst_.empty()) summary += "; farthest beyond its bound: " + worst_;
+        return summary;
+    }
+
+    /// The first ten only; Summary covers the rest.
     const std::vector<std::string>& Differences() const { return differences_; }
 
 private:
     template <typename Values>
     void Record(bool same, const Values& textbook, const Values& engine, const char* what) {
         // Every comparison is counted. Once ten differences are kept, further ones are still
-        // counted but no longer described.
+        // counted but no longer added to the list.
         ++compared_;
-        if (same || differences_.size() == 10) return;
-        differences_.push_back(place_ + ", " + what + ": textbook " +
-                               testing::PrintToString(textbook) + ", engine " +
-                               testing::PrintToString(engine));
+        if (same) return;
+        ++differing_;
+        ++differingByQuantity_[what];
+        if (differences_.size() < 10) differences_.push_back(Describe(textbook, engine, what));
+    }
+
+    // Ranks by the bound, as bounds differ from one quantity to another. What is not a number
+    // ranks as infinitely far off. Of equally bad ones the first is kept.
+    void KeepIfWorst(double textbook, double engine, double tolerance, const char* what) {
+        const double ratio = std::abs(textbook - engine) / tolerance;
+        const double timesBound =
+            std::isnan(ratio) ? std::numeric_limits<double>::infinity() : ratio;
+        if (timesBound <= worstTimesBound_) return;
+        worstTimesBound_ = timesBound;
+        worst_ = Describe(textbook, engine, what) + ", " + testing::PrintToString(timesBound) +
+                 " times the bound";
+    }
+
+    template <typename Values>
+    std::string Describe(const Values& textbook, const Values& engine, const char* what) const {
+        return place_ + ", " + what + ": textbook " + testing::PrintToString(textbook) +
+               ", engine " + testing::PrintToString(engine);
     }
 
     std::string place_;
     int compared_ = 0;
+    int differing_ = 0;
+    std::map<std::string, int> differingByQuantity_;
     std::vector<std::string> differences_;
+    double worstTimesBound_ = 0.0;
+    std::string worst_;
 };
 
 // Compares one quantity of one story.
@@ -221,7 +263,7 @@
         // Conditional comparisons, such as earthquake-only or all-forward drifts, must also have
         // run more often than there are buildings, or an empty difference list would mean nothing.
         const Comparison& comparison = comparisons_.at(compare);
-        EXPECT_THAT(comparison.Differences(), IsEmpty());
+        EXPECT_THAT(comparison.Differences(), IsEmpty()) << comparison.Summary();
         EXPECT_GT(comparison.Compared(), static_cast<int>(kBuildings));
     }
 
@@ -262,4 +304,51 @@
     ExpectAgreementOn(EccentricityModulus);
 }
 
+// What a failure of the tests above would tell.
+
+TEST(ComparisonSummary, CountsDifferencesBeyondTheTenInTheList) {
+    Comparison comparison;
+    comparison.Begin("seed 1, story 1");
+    for (int i = 0; i < 12; ++i) comparison.Near(0.0, 1.0, 0.5, "X");
+    comparison.Near(0.0, 1.0, 0.5, "Z");
+    comparison.Near(0.0, 0.5, 0.5, "Z");  // at its bound, which agrees
+    EXPECT_THAT(comparison.Differences(), SizeIs(10));
+    EXPECT_EQ(comparison.Compared(), 14);
+    EXPECT_THAT(comparison.Summary(), HasSubstr("13 of 14 comparisons differ (X: 12, Z: 1)"));
+}
+
+TEST(ComparisonSummary, NamesTheWorstEvenAfterTheTenth) {
+    Comparison comparison;
+    comparison.Begin("seed 1, story 1");
+    for (int i = 0; i < 10; ++i) comparison.Near(0.0, 1.0, 0.5, "X");
+    comparison.Begin("seed 9, story 2");
+    comparison.Near(0.0, 4.0, 0.5, "X");
+    EXPECT_THAT(comparison.Summary(),
+                HasSubstr("seed 9, story 2, X: textbook 0, engine 4, 8 times the bound"));
+}
+
+TEST(ComparisonSummary, RanksByTheBoundAndNotBySize) {
+    Comparison comparison;
+    comparison.Begin("seed 1");
+    comparison.Near(0.0, 1.0, 0.125, "Z");
+    comparison.Near(0.0, 100.0, 50.0, "X");
+    EXPECT_THAT(comparison.Summary(),
+                HasSubstr("seed 1, Z: textbook 0, engine 1, 8 times the bound"));
+}
+
+TEST(ComparisonSummary, TakesWhatIsNotANumberForTheWorst) {
+    Comparison comparison;
+    comparison.Begin("seed 1");
+    comparison.Near(0.0, std::nan(""), 1.0, "X");
+    comparison.Near(0.0, 1000.0, 1.0, "Z");
+    EXPECT_THAT(comparison.Summary(), HasSubstr("beyond its bound: seed 1, X: textbook 0"));
+}
+
+TEST(ComparisonSummary, OnlyCountsValuesWithoutABound) {
+    Comparison comparison;
+    comparison.Begin("seed 1");
+    comparison.Equal(std::vector<std::int32_t>{1, 2}, std::vector<std::int32_t>{1, 3}, "members");
+    EXPECT_EQ(comparison.Summary(), "1 of 1 comparisons differ (members: 1)");
+}
+
 }  // namespace
